Some catalog manager tests clean up only when they run to their last line. A fatal assertion that fails midway can leave standard error captured, the fake texture element table installed, or the square's mesh handle unreleased. A clone that comes back null is still handed to TearDown for deletion. One failure can then disturb or crash tests that have nothing to do with it, and its real cause is hard to see. In these places a failing test should leave the shared state as it found it, and a failed start should show what was printed.

The common fault is that cleanup in this file is written as ordinary statements after the checks. In gtest a failed ASSERT_ returns from the test body at once, so everything below it is skipped. While all tests pass this makes no difference. When one fails, the statements that put global state back are exactly the ones that do not run.

The worst case is the test with `baddef.x32`. It calls `CaptureStderr()`, then `ASSERT_EQ(Start(), 0)`, and only then `GetCapturedStderr()`. If `Start()` returns -1, the body ends with the capture still active. Everything later tests print to standard error goes into the capture file, and gtest aborts the process if another capture is begun while one is open. The messages that would explain the failed start are also lost.

Here I only need to change the order. I store the result of `Start()` in a local, end the capture, and then assert on the local with the captured text streamed into the message. For a result of -1, the present lines leave the capture open and report just the two numbers. The new lines close the capture and report the numbers together with whatever the start printed. For a result of 0, the search for the "gave no usable definition" message sees the same text as before.

The texture edit test has the same weakness with a different global. It installs `kFakeTextureOps`, keeps the previous table in `before`, and points `gFakeTexture.object` at an entry that TearDown deletes. The two `ASSERT_EQ` calls on `AddTextureName` follow directly. If "Wood" is refused, the present body returns with the fake table installed and `gFakeTexture.object` about to dangle. The fake functions compare addresses only, so a later object allocated at the same address could be mistaken for the texture element.

The drawing test keeps its mesh in `gCatmanSquare` and its material in `gCatmanDrawn`, and it releases and clears them after the renderer's block. Any fatal assertion inside that block returns past those statements. The mesh handle then stays allocated and the material pointer outlives the entry it refers to. Order matters here, because the comment in the test says that the renderer is closed before the mesh it drew is released.

For these two tests I want the undo step to sit next to the setup step and to run on every way out of the block. A small class whose destructor calls a stored action does that. Moving the cleanup into the fixture's TearDown is the obvious alternative, since gtest runs TearDown after a failed assertion too. But the fake texture globals belong to one test, and TearDown would have to know about state that most tests never touch. It would also separate the undo from the line it undoes.

I make the class a template on the action's type, so it stores the lambda directly and needs neither `std::function` nor a new include. The file already uses `std::filesystem`, so C++17 is available and the argument type can be deduced from the constructor. Copying is deleted, because a second copy would run the action twice. The name gets the `Catman` prefix that most other helpers at file scope carry.

Destruction order gives the drawing test what it needs. The undo object is declared before the renderer's block, so the renderer inside the block is destroyed first and the mesh is released afterwards, as today. The handle is still 0 until the block has made the mesh, so the action calls `MemHandleRelease` only for a non-zero handle and then clears both globals. In the texture test the action runs when the body ends, which is before TearDown deletes the entry, so `gFakeTexture` never holds a dead pointer.

`Keep` needs a change of its own. It records whatever it is given, and its comment says that the entry is left to TearDown to delete. If the clone of the current global item comes back null, the caller's `ASSERT_NE` fails as intended, but the null is already in `made`, and TearDown probably calls `Delete` through it without looking. With a null argument the present `Keep` grows `made` by one; the new one leaves `made` alone and still returns null. The assertion in the test then reports the missing entry, and the process goes on. A non-null entry is recorded exactly as before.

The new class deserves a direct test, because the two converted tests exercise it only on the path where they succeed. I run a body with two undo objects, once leaving it by an early return and once letting it finish. On the early return the order must be "inner", "outer"; on the full run it must be "body", "inner", "outer". That pins down both properties the other tests depend on: the action runs on an early exit, and it runs after objects declared later are gone.

An early return is a fair stand-in for a failed assertion, since a fatal ASSERT_ leaves the function by returning. Provoking a real failure would need gtest's separate header for testing failures, and it would not say anything more about the destructor.

None of the existing expectations are dropped or relaxed. On a passing run the same tables are restored and the same handle is released; only the moment shifts, from the last statements of the body to its closing brace. Nothing in either body runs after those statements, so the shift cannot affect a check.

@@ -38,6 +38,40 @@
 // the hook away again before it closes that session.
 RuvResult CatmanCreate(const RuvGuid* classId, const RuvGuid* iid, void** out) {
   return RuvCreateInstance(gCatmanSession, classId, iid, out);
+}
+
+// Runs its action when the block it stands in is left. A failed ASSERT_ returns from the test body
+// at once, so an undoing written as the last lines of a test would be skipped by it; one held here
+// is not.
+template <class Action>
+class CatmanBlockEnd {
+ public:
+  explicit CatmanBlockEnd(Action run) : action(run) {}
+  ~CatmanBlockEnd() { action(); }
+  // A copy would run the action a second time.
+  CatmanBlockEnd(const CatmanBlockEnd&) = delete;
+  CatmanBlockEnd& operator=(const CatmanBlockEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// What the tests below rely on: the action runs on an early return as well, and after the objects
+// that were declared later are gone.
+TEST(CatmanBlockEndTest, RunsOnEveryWayOutAndAfterWhatWasDeclaredLater) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool early) {
+    const CatmanBlockEnd outer([&order] { order.push_back("outer"); });
+    const CatmanBlockEnd inner([&order] { order.push_back("inner"); });
+    // Leaves the function the way a failed ASSERT_ does.
+    if (early) return;
+    order.push_back("body");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "inner", "outer"}));
 }
 
 // The record of the shipped shaders: colour, intensity, flags.
@@ -150,7 +184,9 @@
   // Leaves the entry to TearDown to delete. Entries handed over to a catalog's list are not passed
   // through here, or they would have two owners.
   RenderEntry* Keep(RenderEntry* e) {
-    made.push_back(e);
+    // A null is returned but not recorded, so that the caller's check reports it and TearDown has
+    // only real entries to delete.
+    if (e != nullptr) made.push_back(e);
     return e;
   }
 
@@ -282,8 +318,11 @@
   Install(TestBuild("baddef.x32"), "baddef.x32");
   // The message appears while the manager is being started, so the capture has to surround Start.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(Start(), 0);
+  // The result is checked only after the capture has ended. A failed check in between would leave
+  // standard error captured for the tests that follow, and lose what the start had to say.
+  const int32_t started = Start();
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << said;
   EXPECT_NE(said.find("\"Plastic\" gave no usable definition"), std::string::npos) << said;
   RenderCatalog* library = GetCatalogManager()->builtin;
   ASSERT_NE(library, nullptr);
@@ -518,6 +557,14 @@
   const int32_t key[2] = {kShaderAttributeKind, kSurfaceColourKey};
   const double colour[4] = {0.25, 0.5, 1.0, 0.0};
   ASSERT_EQ(entry->SetAttribute(key, colour), 1);
+  // Declared before the renderer's block, so that it runs after the renderer is closed, also when a
+  // failed check leaves that block early.
+  const CatmanBlockEnd releaseSquare([] {
+    // Still 0 until the block below has made the mesh.
+    if (gCatmanSquare != 0) MemHandleRelease(gCatmanSquare);
+    gCatmanSquare = 0;
+    gCatmanDrawn = nullptr;
+  });
   gCatmanDrawn = entry;
   {
     // The rectangle's corners are inclusive, so the picture is 16 by 16. The renderer lives in a
@@ -562,9 +609,6 @@
     EXPECT_EQ(pixel(12, 12), (std::vector<int>{0, 0, 0}));
     RdrReleaseImage();
   }
-  MemHandleRelease(gCatmanSquare);
-  gCatmanSquare = 0;
-  gCatmanDrawn = nullptr;
 }
 
 }  // namespace
@@ -652,6 +696,13 @@
   // Any object will do as the element, as only its address is compared. The name Wood is what
   // opening the edit has to find.
   gFakeTexture = FakeTextureElement{Keep(NewRenderEntry(kTagRenderEntry)), kCatalogKindRenderer, "Wood", 0};
+  // Runs at the end of the test and also when one of the assertions below ends it early, in either
+  // case before TearDown.
+  const CatmanBlockEnd restoreElements([before] {
+    SetTextureElementOps(before);
+    // Drops the pointer to the entry, which TearDown is about to delete.
+    gFakeTexture = FakeTextureElement{};
+  });
   ASSERT_EQ(library->AddTextureName("Wood"), 1);
   ASSERT_EQ(library->AddTextureName("Brick"), 1);
   // The name added last is the current one, so the change to Wood below must come from opening the
@@ -676,7 +727,4 @@
   // name are those of the first edit.
   EXPECT_EQ(gFakeTexture.sets, 1);
   EXPECT_EQ(gFakeTexture.name, "Brick");
-  SetTextureElementOps(before);
-  // Drops the pointer to the entry, which TearDown is about to delete.
-  gFakeTexture = FakeTextureElement{};
-}
+}
